When the "which file?" question offers two or more unsaved files with the same name, their labels are identical, so the user cannot tell which one Save will act on. Make those labels distinct, and leave the label of a file with a unique name unchanged.

zelm_file_choice_label builds a label from the file's name and the place where it lives. Its comment says that the place tells two files of the same name apart, but that only holds for files with a path. When zelm_close_flow_has_path is false, the label is always the name followed by "(not saved yet)", and nothing else goes into it. New files come from vorn_file_new with the name "Untitled.vvi", so two of them open at once is an ordinary case. The window fills its list with these labels, which leaves the user guessing between equal rows.

The choice already holds the files in a fixed order, so I can number unsaved files that share a name by their position among themselves. A small static helper walks the choices before the index, counts those that have no path and the same name, and starts from 1. The first such file keeps its present text, and later ones get their number inside the parentheses. I prefer this to showing the raw choice index, because that would change labels that are already clear. Renaming the files is also wrong, since a label should not modify what it describes.

With two unsaved files named "Untitled.vvi", indexes 0 and 1 both give "Untitled.vvi (not saved yet)" today. With the numbering, index 0 still gives that text and index 1 gives "Untitled.vvi (not saved yet, #2)". If a saved file called "Untitled.vvi" stands before a single unsaved one, the unsaved one stays unnumbered, because the saved file shows its path and needs no help.

A test should pin the pair above, a third namesake that gets #3, and an unsaved file with another name in between that does not advance the count. It should also check the saved namesake case. The labels are computed on demand, so the numbers follow the names the files have at that moment. The extra walk costs little, since the list of open files is probably short. The comment about telling files apart has to mention the order as well.

@@ -59,6 +59,23 @@
   return choice->files->len;
 }
 
+/* The place of choice @index, called @name, among the choices of that name
+ * that are not saved yet, counted from 1. */
+static guint
+unsaved_number (ZelmFileChoice *choice, guint index, const char *name)
+{
+  guint number = 1;
+  for (guint i = 0; i < index; i++)
+    {
+      auto *other = VORN_FILE (g_ptr_array_index (choice->files, i));
+      g_autofree char *other_name = nullptr;
+      g_object_get (other, "name", &other_name, nullptr);
+      if (!zelm_close_flow_has_path (other) && g_strcmp0 (other_name, name) == 0)
+        number++;
+    }
+  return number;
+}
+
 char *
 zelm_file_choice_label (ZelmFileChoice *choice, guint index)
 {
@@ -67,9 +84,13 @@
   g_autofree char *name = nullptr, *path = nullptr;
   g_object_get (file, "name", &name, "file-name", &path, nullptr);
   /* Two files may share a name (two copies of one bank): where they live
-   * tells them apart. */
+   * tells them apart, or their order when they are not saved yet. */
   if (!zelm_close_flow_has_path (file))
-    return g_strdup_printf ("%s (not saved yet)", name);
+    {
+      guint number = unsaved_number (choice, index, name);
+      return number > 1 ? g_strdup_printf ("%s (not saved yet, #%u)", name, number)
+                        : g_strdup_printf ("%s (not saved yet)", name);
+    }
   // The path is converted for display, since file names need not be valid UTF-8.
   g_autofree char *where = g_filename_display_name (path);
   return g_strdup_printf ("%s (%s)", name, where);
